The window import benchmark always declines the eQSL question, so the import with eQSL confirmations counted cannot be timed at all. A user who answers yes to that question gets a run we have no figure for. Please let the caller choose on the command line, with an `--eqsl` option that may stand before, between or after LOG and RUNS. Without it, the benchmark should keep answering no, and LOG and RUNS should keep their meaning. Any other argument starting with two dashes that Qt does not take for itself should give the usage text and exit code 2, so that a mistyped option is never timed as a log.

The answer to the eQSL question is fixed in the class that stands in for the user. `Answers::AskCountEqsl` returns false unconditionally, and the header comment says the same with "eQSL no". The import that follows a yes therefore cannot be measured without recompiling. That import probably ticks more cells of the matrix and so does more work in the window, which is the part this program exists to time.

The command line has no room for a choice either. `main` reads `argv[1]` as the log and `argv[2]` as the number of runs, purely by position. If I pass `--eqsl log.adi` today, `--eqsl` becomes the path of the log. `std::atoi("log.adi")` gives 0, which `std::max` raises to 1, so the program sets out to time one import of a file that most likely does not exist. `LogSourceOpener` documents that a missing log is passed over silently, so the result would probably look like an ordinary, very fast measurement.

I give `Answers` a constructor that takes the choice and keeps it in a const member, and `AskCountEqsl` returns that member. The object is built once before the loop over the runs, so every run gets the same answer and the median never mixes the two cases. The constructor is explicit and has no default, so the one place that builds the object has to say which answer it wants.

A third positional argument after RUNS would be a smaller change, but it would force the caller to spell out the number of runs just to reach the eQSL choice. An environment variable would avoid parsing altogether, but the usage text would not show it, and it could leak into a later measurement unnoticed. A named option avoids both problems. I also decide against timing both answers in every call, because that would double the running time and change what existing callers receive.

The parsing is a single loop over the arguments. `--eqsl` sets a flag, any other argument beginning with two dashes ends in the usage text, and everything else is collected in order as an operand. The first operand is the log and the second is the number of runs, with the same `std::max(1, std::atoi(...))` and the same default of 5 as now. For `log.adi 3` the operands are `log.adi` and `3`, so the program makes three runs and answers no, exactly as before. For `log.adi --eqsl 3` the present lines convert `--eqsl` to 0 and make one run with the answer no, whereas the new lines make three runs with the answer yes.

The loop has to run after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, and I do not want to refuse those or mistake them for operands. The present check on `argc` comes before that point. A call with only Qt options therefore passes the check, and afterwards `argv[1]` no longer names a log. Testing for an empty operand list after the loop covers both that case and the call without arguments. The price is that the usage text now appears only after the application object exists, which is acceptable because the offscreen platform is already selected by then.

Two inputs behave differently on purpose. A log whose name itself starts with two dashes is now refused or read as the option, but it can still be given as `./--name.adi`. A mistyped option such as `--eqls` gets the usage text and exit code 2 instead of a number. A third operand is still ignored, because refusing it is not needed here and could break a script that passes one.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, and it names the new option. The header comment has to change as well, because "eQSL no" is true only without the option. The parsing uses `std::string_view` directly, so I include its header. `window-import.sh` compares this figure with the same import by `wendrix-cli`. If it is ever to pass `--eqsl`, it still has to be checked how the command line program is told to count eQSL too, since otherwise the two figures would describe different imports.

A test should run the program with a small log containing eQSL confirmations, with and without `--eqsl`, and expect exit code 0 both times. It should also place the option before, between and after the two operands. Finally, it should pin down that no arguments, `--eqsl` alone and `--eqls log.adi` each give the usage text on stderr and exit code 2. A comparison of the timings themselves does not belong in such a test, because they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the import run as the desktop program does it: in the main window offscreen, with its
-// progress window and report window, every question answered at once (eQSL no, entities found
-// from call signs taken for the whole run, no report shown). Prints the median of the runs in
-// milliseconds; window-import.sh sets it beside the same import by wendrix-cli.
-//   wendrix-window-import LOG [RUNS]
+// progress window and report window, every question answered at once (eQSL no, or yes with
+// --eqsl, entities found from call signs taken for the whole run, no report shown). Prints the
+// median of the runs in milliseconds; window-import.sh sets it beside the same import by
+// wendrix-cli.
+//   wendrix-window-import [--eqsl] LOG [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -28,7 +30,12 @@
 class Answers final : public ui::FlowPrompts
 {
 public:
-    bool AskCountEqsl() override { return false; }
+    explicit Answers(bool countEqsl)
+        : m_countEqsl(countEqsl)
+    {
+    }
+
+    bool AskCountEqsl() override { return m_countEqsl; }
     std::vector<std::filesystem::path> ChooseLogFiles() override { return {}; }
     ReadErrorAnswer AskOnReadError(const std::filesystem::path&) override
     {
@@ -47,24 +54,46 @@
         return std::nullopt;
     }
     void ShowReport(std::string_view, std::span<const std::string>, bool) override {}
+
+private:
+    const bool m_countEqsl;
 };
+
+// Returns the exit code of a call that cannot be carried out.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: wendrix-window-import [--eqsl] LOG [RUNS]\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wendrix-window-import LOG [RUNS]\n");
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
-    const std::filesystem::path log = std::filesystem::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read only now: Qt has taken its own options out of the arguments.
+    bool countEqsl = false;
+    std::vector<const char*> operands;  // LOG and RUNS
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--eqsl") {
+            countEqsl = true;
+        } else if (argument.starts_with("--")) {
+            return ShowUsage();
+        } else {
+            operands.push_back(argv[index]);
+        }
+    }
+    if (operands.empty()) {
+        return ShowUsage();
+    }
+    const std::filesystem::path log = std::filesystem::absolute(operands[0]);
+    const int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 5;
 
     const EntityCatalogue catalogue = BuildEntityCatalogue();
     QTemporaryDir directory;
-    Answers answers;
+    Answers answers(countEqsl);
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         ConfirmationMatrix matrix;
